The answers to sends on one local connection carry nothing that says which send they belong to, so a client can only match them by order. Today they go out in whatever order the handler finishes, and a reply called twice writes a second answer that the next send takes for its own. Please make a connection's answers arrive in the order of its sends, at most one for each. If a handler lets go of a reply without answering, the sender should not wait out its timeout: deliver the earlier answers, then end that connection, leaving later frames on it unhandled.

An answer on this connection is eight bytes holding the result and nothing else. It names neither the message nor the send it belongs to, so a client that has two sends outstanding on one connection can only assume that the first eight bytes answer the first send. The receiving side has to make that assumption true, and at present it does not try to.

In onReadable, each frame of kind 2 gets its own ReplyChannel, which knows the socket and a mutex and nothing about the other sends on that socket. The reply lambda writes its eight bytes as soon as it is called on the socket's thread, or queues the write if it is called from another thread. The loop goes straight on to the next frame after the handler returns. With a handler that answers later, the order of the answers is therefore the order of completion.

Take two sends in one burst, A with the eventual result 5 and B with the result 7, where B is finished first. Under the present lines the client reads 7 and then 5, and so it takes 7 as the answer to A. Both values are well formed, so the client has no way to notice the mistake.

The same lambda has no memory of having run. If a handler calls a reply twice with 1, the socket receives sixteen bytes. The client takes eight of them for its send, and the other eight stay in the stream. Its next send on that connection then reads 1 at once, before the receiver has handled that message, and every later answer is shifted by one.

The third case is a reply that is never called. The lambda simply disappears, and nothing is written. The sender learns nothing until its own timeout runs out, and the wizard sends to the running program with the default timeout, so that wait can be long. Once answers are ordered this case matters more, because one send that will never be answered would hold back all the sends behind it.

All three come from the same cause: the state is kept per send, while the contract is per connection. So I replace ReplyChannel with an AnswerQueue that belongs to the connection. It keeps one entry for each send that has not been written yet, oldest first, together with the running number of the oldest entry. onConnection attaches it before readyRead is connected, so onReadable can rely on finding it.

Adding a message number to the answer would also let clients match results, but it would change what every existing sender reads, so the framing stays as it is. Holding back the next frame until the current send is answered would keep the order too. However, it would stop posts and independent sends behind a slow one, which defeats the purpose of a handler that may answer later. Ordering only the output keeps the handling concurrent.

The number decides what a reply may do. settle ignores a number below m_first, because that answer has already gone out, and it ignores an entry that is no longer Waiting. This makes the second call harmless, whether it comes before or after the write. In the first example, B's 7 is stored while A is still Waiting. When 5 arrives for A, drain writes 5 and 7 together in that order.

Threads need some care. If each caller wrote its own ready answers, one on the socket's thread could overtake an earlier one that is still queued from a worker. Therefore settle only records the result, and drain is the only place that takes entries out and writes them. drain always runs on the socket's thread, directly or through a queued invocation. If an answer arrives while such an invocation is pending, its number is not the oldest, so settle returns and the pending drain picks it up.

The mutex is held while the entries change and while the invocation is posted, but not during write, flush or disconnectFromServer. That is safe because drain runs on the thread the socket lives on, so the socket cannot be deleted underneath it. When the socket is destroyed, detach clears the pointer, and a late answer goes nowhere, just as it does with the present channel.

To notice a reply that was let go, every copy of the function shares one Ticket, whose destructor settles the entry as Dropped. After a normal answer this has no effect, because the entry is already settled. Copies are common with std::function, so only the disappearance of the last one may count. A handler that keeps its reply for later is not affected.

For a dropped reply I considered writing 0, which is what onReadable answers when there is no handler. But that would tell the sender that its message was handled with the result 0, and that is not known. Ending the connection is more honest: a sender waiting for bytes sees the connection close, so it probably fails at once instead of at its timeout. I use disconnectFromServer rather than abort, so that the earlier answers already written are still sent.

An ended connection may linger while those bytes drain. onReadable therefore discards whatever still arrives, and it does so before it renews the gardivo-last property, so that discarded data does not make the connection look active. The frame loop also checks ended before each frame, which covers a handler that drops its reply before returning. Posts behind such a send on the same connection are then not handled, and that is a visible difference. I accept it because the conversation is over at that point, as it already is after a malformed frame.

A test should use a raw QLocalSocket and an AsyncHandler that stores its replies. It should write two sends together, answer the second with 7, check that nothing arrives, then answer the first with 5 and expect 5 followed by 7. The same test with the replies called from worker threads covers the queued path. Further cases should call a reply twice and expect only eight bytes, and drop the second of two replies after answering the first, expecting one answer and then a disconnect. A plain synchronous handler with several sends in one write should still give its results in order, as it does now.

@@ -12,21 +12,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace gardivo {
 
 namespace {
-
-// Where the answer to a send goes; cleared when the socket goes.
-struct ReplyChannel {
-    std::mutex mutex;
-    QLocalSocket* socket = nullptr;
-};
 
 // A directory of this user's alone, made when missing. One that is a link, belongs to someone
 // else or is open to others is not used: whoever controls it could stand in for an endpoint.
@@ -72,6 +68,143 @@
     return static_cast<int64_t>(v);
 }
 
+// What the sender reads for a result: 8 bytes, little-endian.
+QByteArray answerBytes(int64_t result) {
+    QByteArray bytes(8, '\0');
+    for (int i = 0; i < 8; ++i)
+        bytes[i] = static_cast<char>(static_cast<uint64_t>(result) >> (8 * i));
+    return bytes;
+}
+
+// The answers one connection is owed, oldest send first. An answer does not say which send it
+// belongs to, so they go out in the order of the sends, whatever order they are given in, and
+// one for each at the most. They may be given from any thread; only the socket's thread writes.
+class AnswerQueue final : public std::enable_shared_from_this<AnswerQueue> {
+public:
+    explicit AnswerQueue(QLocalSocket* socket) : m_socket(socket) {}
+
+    // Gives the connection its queue, which stays at least as long as the socket.
+    static void attach(QLocalSocket* socket) {
+        auto answers = std::make_shared<AnswerQueue>(socket);
+        socket->setProperty(kProperty, QVariant::fromValue<void*>(answers.get()));
+        QObject::connect(socket, &QObject::destroyed, [answers] { answers->detach(); });
+    }
+
+    // The queue of a connection that was given one.
+    static std::shared_ptr<AnswerQueue> of(const QLocalSocket* socket) {
+        return static_cast<AnswerQueue*>(socket->property(kProperty).value<void*>())
+            ->shared_from_this();
+    }
+
+    // Takes the next place in the queue; the reply fills it.
+    LocalEndpoint::Reply expect() {
+        uint64_t number = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            number = m_first + m_owed.size();
+            m_owed.push_back({State::Waiting, 0});
+        }
+        auto ticket = std::make_shared<Ticket>(shared_from_this(), number);
+        return [ticket](int64_t result) { ticket->answer(result); };
+    }
+
+    // Whether no more answers go out: the socket is gone, or a send was left unanswered.
+    bool ended() const {
+        std::lock_guard lock(m_mutex);
+        return m_socket == nullptr;
+    }
+
+private:
+    enum class State { Waiting, Answered, Dropped };
+
+    struct Owed {
+        State state;
+        int64_t result;
+    };
+
+    // Shared by all copies of one reply: when the last goes without an answer, none will come.
+    class Ticket {
+    public:
+        Ticket(std::shared_ptr<AnswerQueue> answers, uint64_t number)
+            : m_answers(std::move(answers)), m_number(number) {}
+        Ticket(const Ticket&) = delete;
+        Ticket& operator=(const Ticket&) = delete;
+        // Without effect when the answer was given.
+        ~Ticket() { m_answers->settle(m_number, State::Dropped, 0); }
+        void answer(int64_t result) { m_answers->settle(m_number, State::Answered, result); }
+
+    private:
+        std::shared_ptr<AnswerQueue> m_answers;
+        uint64_t m_number;
+    };
+
+    void detach() {
+        std::lock_guard lock(m_mutex);
+        m_socket = nullptr;
+        m_owed.clear();
+    }
+
+    // The first word on a send counts; any later one is ignored.
+    void settle(uint64_t number, State state, int64_t result) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (!m_socket || number < m_first)
+                return;
+            Owed& owed = m_owed[static_cast<size_t>(number - m_first)];
+            if (owed.state != State::Waiting)
+                return;
+            owed = {state, result};
+            // An older send is still to be written: this one goes out behind it.
+            if (number != m_first)
+                return;
+            if (QThread::currentThread() != m_socket->thread()) {
+                QMetaObject::invokeMethod(
+                    m_socket, [self = shared_from_this()] { self->drain(); }, Qt::QueuedConnection);
+                return;
+            }
+        }
+        drain();
+    }
+
+    // In the socket's thread: writes the answers that are next in turn. A send that gets none
+    // ends the conversation, since the answers behind it would be taken for its own.
+    void drain() {
+        QLocalSocket* target = nullptr;
+        QByteArray bytes;
+        bool dropped = false;
+        {
+            std::lock_guard lock(m_mutex);
+            target = m_socket;
+            if (!target)
+                return;
+            while (!m_owed.empty() && m_owed.front().state == State::Answered) {
+                bytes += answerBytes(m_owed.front().result);
+                m_owed.pop_front();
+                ++m_first;
+            }
+            dropped = !m_owed.empty() && m_owed.front().state == State::Dropped;
+            if (dropped) {
+                m_socket = nullptr;
+                m_owed.clear();
+            }
+        }
+        if (!bytes.isEmpty()) {
+            target->write(bytes);
+            target->flush();
+        }
+        // Closes once the answers written so far are out.
+        if (dropped)
+            target->disconnectFromServer();
+    }
+
+    static constexpr const char* kProperty = "gardivo-answers";
+
+    mutable std::mutex m_mutex;
+    QLocalSocket* m_socket; // null once ended
+    std::deque<Owed> m_owed;
+    uint64_t m_first = 0; // the number of the send at the front of m_owed
+};
+
 bool connectTo(QLocalSocket& socket, const std::string& name, int timeout_ms) {
     socket.connectToServer(QString::fromStdString(LocalEndpoint::pathFor(name)));
     return socket.waitForConnected(timeout_ms);
@@ -194,6 +327,7 @@
         ++m_connections;
         socket->setProperty("gardivo-last", QVariant::fromValue<qlonglong>(
                                                 std::chrono::steady_clock::now().time_since_epoch().count()));
+        AnswerQueue::attach(socket);
         connect(socket, &QObject::destroyed, this, [this] { --m_connections; });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onReadable(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -203,6 +337,13 @@
 }
 
 void LocalEndpoint::onReadable(QLocalSocket* socket) {
+    const auto answers = AnswerQueue::of(socket);
+    // Only its last answers are still going out: what it says now is not heard, nor does it
+    // keep the connection from being idle.
+    if (answers->ended()) {
+        socket->readAll();
+        return;
+    }
     socket->setProperty("gardivo-last", QVariant::fromValue<qlonglong>(
                                             std::chrono::steady_clock::now().time_since_epoch().count()));
     // A client that sends and never reads its answers would make us keep them all.
@@ -210,7 +351,7 @@
         socket->abort();
         return;
     }
-    while (socket->bytesAvailable() >= kFrameBytes) {
+    while (!answers->ended() && socket->bytesAvailable() >= kFrameBytes) {
         const QByteArray bytes = socket->read(kFrameBytes);
         // A frame of any other form ends the conversation.
         if (bytes[0] != 'G' || (bytes[1] != 1 && bytes[1] != 2)) {
@@ -222,31 +363,9 @@
             message |= uint32_t(static_cast<uint8_t>(bytes[2 + i])) << (8 * i);
         Reply reply;
         if (bytes[1] == 2) {
-            // The answer may come from another thread, and after the sender gave up: it goes to
-            // the socket's thread, and only while the socket is there.
-            auto channel = std::make_shared<ReplyChannel>();
-            channel->socket = socket;
-            connect(socket, &QObject::destroyed, [channel] {
-                std::lock_guard lock(channel->mutex);
-                channel->socket = nullptr;
-            });
-            reply = [channel](int64_t result) {
-                std::lock_guard lock(channel->mutex);
-                QLocalSocket* target = channel->socket;
-                if (!target)
-                    return;
-                const auto write = [target, result] {
-                    QByteArray answer(8, '\0');
-                    for (int i = 0; i < 8; ++i)
-                        answer[i] = static_cast<char>(static_cast<uint64_t>(result) >> (8 * i));
-                    target->write(answer);
-                    target->flush();
-                };
-                if (QThread::currentThread() == target->thread())
-                    write();
-                else
-                    QMetaObject::invokeMethod(target, write, Qt::QueuedConnection);
-            };
+            // The answer may come from another thread, after the sender gave up, or after the
+            // answer to a later send: the queue sees to all three.
+            reply = answers->expect();
         }
         if (m_handler)
             m_handler(message, read64(bytes.constData() + 6), read64(bytes.constData() + 14),
